With labels shown, the cell labels are only positioned correctly at a cell size of 50. At any other size their vertical positions follow the drawn hexagon, but their horizontal positions stay at fixed pixel distances from the centre. On large cells the columns crowd together in the middle, and on small cells the left column starts outside its own hexagon, over a neighbour. Every cell label, the id included, should start at the same relative place in its hexagon at any cell size. Positions at size 50 must not change, nor may the label texts or their order.

Each label on a cell is placed by two rules that disagree. Vertically, `Above` takes a fraction of the cell size, so `F=` sits 0.46 sizes over the centre whatever the size is. Horizontally, the same call passes `X - 36`, a plain pixel distance. The id text does the same thing with `x - 5` next to `Above(y, 0.22, size)`. The vertical spread of the labels therefore scales with the hexagon and the horizontal spread does not.

The pixel offsets -36, -20, -16, -5, 6 and 12 make sense for one size only. `CellSizeText` in `TBoardView` defaults to 50, and a pointy-topped hexagon of side 50 reaches about 43 pixels to each side of its centre. An offset of -36 starts just inside the left edge there, which is probably how the numbers were picked. I take 50 as the size these offsets are meant for.

Take a centre at x = 200 and a size of 100. The hexagon now reaches about 86 pixels to each side, yet `F=` still starts at 164 and `Cr=` at 212, so both columns huddle around the middle of a cell with plenty of room. With scaled offsets they start at 128 and 224, the same relative places as at size 50.

The small case is worse, because it misleads. At size 30 the hexagon reaches only about 26 pixels sideways, so a label that starts at `X - 36` begins outside its own cell, on top of the one to the left. Scaled, -36 becomes -1080 / 50, which truncates to -21, and 12 becomes 7. With the centre at x = 200 the left column moves from 164 to 179, back inside its own hexagon.

I keep the existing numbers and scale them by `size / LabelCellSize` in a small helper, `Beside`. The obvious alternative is to write the horizontal offsets as fractions in the way `Above` does, for example 0.72 for 36. I decide against that because `Above` truncates the whole difference and not the offset alone, and a constant such as 0.72 is not exact as a double. A one-pixel shift at size 50 would be easy to introduce. Integer arithmetic avoids the question: `dx * 50 / 50` is exactly `dx`.

The multiplication comes before the division, so no precision is lost early, and C++ integer division truncates toward zero. Left and right offsets are therefore shortened in the same manner, and neither side drifts. The product stays within `int` for any size up to tens of millions, far beyond any usable board.

The id and the nine value labels must follow the same rule, otherwise the id would drift relative to `f=` and `Cr=`, which share its 0.22 height. I route all ten through one function, `PlaceLabel`, which takes the centre, the drawn size, both offsets and the text. That leaves a single place where a label position is formed, so a label added later cannot easily pick up a bare pixel offset again. The texts, the order of the calls and the brush handling around them stay as they are.

The size to use is the drawn one, which comes from `view.CellSizeText`, and not `entrySize`. On a paint where the two differ, the spacing of the centres still follows `entrySize` while the hexagons already have the new size. A label belongs to its hexagon, and the vertical offsets already use the drawn size, so both directions now agree even on that paint. I leave the spacing rule itself alone, since its comment describes it as intended, and only say there that the label offsets follow the drawn size too.

This does not make the text itself smaller. `TextOut` takes a position and a string but no font size, so on very small cells the longer texts can still run into each other or past the edge; what gets fixed is where each label starts. The comment over `DrawLabels` needs rewriting anyway, and its example is slightly wrong: the double 0.46 lies just above 0.46, so with the extended type `Above(100, 0.46, 50)` truncates to 76 and not to 77. I replace that example with one about the horizontal offset and leave the vertical values untouched.

A test should record the `TextOut` calls with labels on. At size 50 the x offsets from the stored centre must be exactly -36, -20, -16, -5, 6 and 12, as they are today. At size 100 they must be twice that, and at size 30 the left column must sit at -21 and `Cr=` at 7. It is also worth painting once with a world size that differs from the box, to pin that the labels follow the box.

@@ -30,6 +30,20 @@
 // formed in extended precision and truncated.
 int Above(int y, double k, int size) { return static_cast<int>(y - static_cast<ld>(k) * size); }
 
+// The cell size at which the horizontal label offsets are given in pixels.
+constexpr int LabelCellSize = 50;
+
+// x of a text placed right (dx > 0) or left (dx < 0) of a centre, with dx in pixels at
+// LabelCellSize. The offset follows the size and is truncated toward zero: -36 stays -36 for
+// size 50, becomes -72 for size 100 and -21 for size 30.
+int Beside(int x, int dx, int size) { return x + dx * size / LabelCellSize; }
+
+// Writes one label of the cell centred at `at`. Both offsets follow the drawn size, so a label
+// starts at the same relative place in its hexagon at any size.
+void PlaceLabel(TCanvas& canvas, TPoint at, int size, int dx, double k, const QString& text) {
+    canvas.TextOut(Beside(at.X, dx, size), Above(at.Y, k, size), text);
+}
+
 // The ring of a conquered cell is a full hexagon of size - 1 in green (alliance) or red, then an
 // inner hexagon of size - 3 in the state colour drawn over it, which leaves a band about two
 // pixels wide. The crown goes only on a cell that is its own capital.
@@ -43,28 +57,29 @@
         DrawHexagon(canvas, x, y, size - 3, fill, clWhite, HexPointyTop);
     }
     if (cell.Id == cell.Capital) DrawCapitalMarker(canvas, x, y, size, clWhite, clBlack);
-    if (showLabels) canvas.TextOut(x - 5, Above(y, 0.22, size), IntToStr(cell.Id));
+    if (showLabels) PlaceLabel(canvas, {x, y}, size, -5, 0.22, IntToStr(cell.Id));
 }
 
 // The text boxes take the brush, so the brush is set to the state colour and then restored with
 // the pen. The positions come from the X and Y that PaintBoard stored, so this must run after the
-// layout loop. For example, Above(100, 0.46, 50) = int(100 - 23) = 77.
+// layout loop. Each label gives its horizontal offset in pixels at LabelCellSize and its vertical
+// one in cell sizes. For example, with the centre at x = 100 the label F= starts at x = 64 for
+// size 50 and at x = 28 for size 100.
 void DrawLabels(TCanvas& canvas, const TWorld& w, int c, int size) {
     const TCell& cell = w.Cells[c];
     const TColor brush = canvas.BrushColor;
     const TColor pen = canvas.PenColor;
     canvas.BrushColor = StateColourOf(w, c);
-    const int X = cell.X;
-    const int Y = cell.Y;
-    canvas.TextOut(X - 36, Above(Y, 0.46, size), "F=" + IntToStr(cell.Resources));
-    canvas.TextOut(X - 36, Above(Y, 0.22, size), "f=" + FloatToStr(To01(cell.Reserve)));
-    canvas.TextOut(X + 12, Above(Y, 0.22, size), "Cr=" + IntToStr(cell.Cruelty));
-    canvas.TextOut(X + 6, Above(Y, 0.46, size), "A=" + FloatToStr(To001(cell.Altruism)));
-    canvas.TextOut(X + 12, Above(Y, -0.05, size), "K=" + IntToStr(cell.Marker));
-    canvas.TextOut(X - 36, Above(Y, -0.05, size), "N=" + FloatToStr(cell.Population));
-    canvas.TextOut(X - 16, Above(Y, 0.71, size), "E=" + FloatToStr(cell.Influence));
-    canvas.TextOut(X - 36, Above(Y, -0.28, size), "V=" + FloatToStr(cell.Gdp));
-    canvas.TextOut(X - 20, Above(Y, -0.5, size), "B=" + FloatToStr(To01(static_cast<ld>(cell.Gdp) / cell.Population)));
+    const TPoint at{cell.X, cell.Y};
+    PlaceLabel(canvas, at, size, -36, 0.46, "F=" + IntToStr(cell.Resources));
+    PlaceLabel(canvas, at, size, -36, 0.22, "f=" + FloatToStr(To01(cell.Reserve)));
+    PlaceLabel(canvas, at, size, 12, 0.22, "Cr=" + IntToStr(cell.Cruelty));
+    PlaceLabel(canvas, at, size, 6, 0.46, "A=" + FloatToStr(To001(cell.Altruism)));
+    PlaceLabel(canvas, at, size, 12, -0.05, "K=" + IntToStr(cell.Marker));
+    PlaceLabel(canvas, at, size, -36, -0.05, "N=" + FloatToStr(cell.Population));
+    PlaceLabel(canvas, at, size, -16, 0.71, "E=" + FloatToStr(cell.Influence));
+    PlaceLabel(canvas, at, size, -36, -0.28, "V=" + FloatToStr(cell.Gdp));
+    PlaceLabel(canvas, at, size, -20, -0.5, "B=" + FloatToStr(To01(static_cast<ld>(cell.Gdp) / cell.Population)));
     canvas.BrushColor = brush;
     canvas.PenColor = pen;
 }
@@ -83,8 +98,9 @@
     canvas.FrameRect(0, 0, view.Width, view.Height);
     canvas.BrushColor = view.Background;
 
-    // From here the drawn size follows the box, but this call's spacing still uses entrySize. The
-    // next call reads this value as its entry size.
+    // From here the drawn size follows the box, and the label offsets in both directions follow
+    // the drawn size, but this call's spacing still uses entrySize. The next call reads this value
+    // as its entry size.
     w.Params.CellSize = view.CellSizeText;
     const int size = w.Params.CellSize;
 
